The tests for the saved column widths, the server-side filter and the quantities repeat their own data. Width records are long escaped strings, filter cases spell the same statement in the input and again in the expected result, and the quantity test derives part of its expected text from the result under test. Some of its failures also do not say which locale broke. Please make these three tests state their data once and name the failing filter case, or the failing locale, on failure. The inputs and the strictness of the checks must stay as they are.

I want these three tests to be easier to read and extend without changing what they demand from the rules. The weakness is the same in each: a fact that belongs in one spot is written in several, so a reader has to compare long strings by eye to learn what a case is about. This is a change to test code alone, so the inputs and the expected values have to come out identical.

The width test is the hardest to read today. Its table holds raw file contents such as "\"V_TA_RUBROS\",\"2535|1290|\"\r\n", where escaped quotes and line ends outnumber the data. The complete record for V_TA_RUBROS with widths 2535 and 1290 appears in the "dos", "linea rota" and "registro cortado" cases, and again as the last record expected after saving.

I describe the record format once, in a small lambda called registro that takes the table, the widths as they stand in the file, and the line end. A lambda suits this test better than a function at file level, because the test already has leer, a local lambda with a default argument, and nothing outside the width test needs the record format. The repeated complete record becomes a constant called rubros.

The line end has to be a parameter. In the "el ultimo gana" case, the first two records end in CR LF, but the third ends in a bare LF. A helper that always appended CR LF would quietly turn that into a different input and lose the mixed line ends. I therefore default the argument to "\r\n" and pass "\n" for that one record.

The "registro cortado" case needs similar care, because its second record is deliberately incomplete: only the quoted table name, with no widths and no line end. Giving registro a way to build broken records would only complicate it, so I append the literal "\"V_TA_RUBROS\"" to rubros. The malformed part then stands out in the table as the one piece that is not a proper record.

The expectations after saving gain the same clarity. The file starts with records for A, V_TA_RUBROS and B, and after the save it must hold A, B and the new V_TA_RUBROS record. With the two foreign records named tablaA and tablaB, the expected content is tablaA + tablaB + rubros, which is what the comment above the check says in words. The comparison is still on exact bytes, so a missing CR or a changed order fails as it does now.

In the filter test, each case has a sql field and an esperado field, and the second is the first with a condition inserted. For "order by", the input is "SELECT A FROM T WHERE X=1 ORDER BY A " and the expected text is "SELECT A FROM T WHERE X=1  and A like 'b%' ORDER BY A ". The only new information is the inserted condition and its position, yet the reader has to find both by comparing two statements.

I split the statement at that position instead. The fields inicio and cola hold the text before and after the condition, and condicion holds the condition itself. For "order by" they are "SELECT A FROM T WHERE X=1 ", "ORDER BY A " and " and A like 'b%' ". Joining inicio and cola gives the same input as before, and putting condicion between them gives the same expected statement, including the double blank before "and".

Those blanks are the main risk in this split. The statements end inicio with a blank and the conditions begin with one, which is why two blanks meet at the join. I keep them in the data and do not add them in the loop, so the table still shows exactly what the filter has to produce. For the cases with no GROUP BY or ORDER BY, cola is empty and the condition closes the statement.

I considered computing the condition from campo, texto and like, which would shorten the table further. That would rebuild the rule inside its own test: doubling the apostrophe, turning "*" into "%" and choosing the article prefix would all have to be repeated in the loop. A shared mistake could then pass unnoticed, so the conditions stay as literals.

The quantity test has a subtler problem. For an answer such as "7,5", the table says "7.50" and true, and the loop replaces the point with the regional mark only if q->marcada is true. The expected text thus depends on the result being tested. If CantidadIngresada returned an unmarked "7.50" under the Argentine locale, the text check would accept it, and only the separate check on marcada would fail.

The steps in the same test already join text and mark, as in "1,0+" or "0.00-", so I use that form for the answers too. The lambda conMarca builds it, and the table says "7.50+" for "7,5". The loop decides on the replacement from the expected "+", so under the Argentine locale it expects "7,50+", and the faulty result above would show as "7.50-" against it. Nothing is loosened, because the mark is always the last character and two quantities give the same joined text only when both parts agree. Refused answers such as "12abc" carry nullptr instead of an empty text, which cannot be mistaken for an expected value.

The stepping code also shrinks. It calls CantidadMas twice, then CantidadMenos three times, and formats the result in three separate statements. A single loop of five turns, going up while i is below 2 and down afterwards, yields the same five entries compared with l.pasos. From "0" in the US locale these are still "1.0+", "2.0+", "1.0+", "0.00-" and "0.00-".

Finally, the locale name is streamed by hand into most of the checks, but the one on q.has_value() prints only the answer, and the last check on CantidadOfrecida prints no label. A SCOPED_TRACE at the head of the locale loop covers them all, and one with c.nombre does the same for the filter cases. The only difference anyone running the tests would notice is in failure output: the labels arrive as trace lines, and a wrong quantity is reported as one joined text. The existing cases already pin the behaviour, so no further test is needed.

@@ -100,6 +100,12 @@
 {
     const QString carpeta = CarpetaPrograma();
     const QString ruta = EnCarpeta(carpeta, "CONSULTASLEN.QRX");
+    // One record of the width file: the table and its widths, each in quotes, and the line end. The
+    // widths are given as they stand in the file.
+    auto registro = [](const QByteArray& tabla, const QByteArray& anchos, const QByteArray& fin = "\r\n") {
+        return QByteArray("\"" + tabla + "\",\"" + anchos + "\"" + fin);
+    };
+    const QByteArray rubros = registro("V_TA_RUBROS", "2535|1290|");
     // Flattens the optional widths into text, with "-" for a column that has no saved width.
     auto leer = [&](int columnas, const QString& tabla = "V_TA_RUBROS") {
         QStringList r;
@@ -119,15 +125,17 @@
         QByteArray contenido;
         QStringList anchos;
     } casos[] = {
-        {"dos", "\"V_TA_RUBROS\",\"2535|1290|\"\r\n", {"2535", "1290"}},
-        {"solo el primero", "\"V_TA_RUBROS\",\"2535|\"\r\n", {"2535", "-"}},
-        {"el ultimo gana", "\"v_ta_rubros\",\"100|200|\"\r\n\"OTRA\",\"1|1|\"\r\n\"V_TA_RUBROS\",\"300|\"\n",
+        {"dos", rubros, {"2535", "1290"}},
+        {"solo el primero", registro("V_TA_RUBROS", "2535|"), {"2535", "-"}},
+        // The last record ends in a bare LF.
+        {"el ultimo gana",
+         registro("v_ta_rubros", "100|200|") + registro("OTRA", "1|1|") + registro("V_TA_RUBROS", "300|", "\n"),
          {"300", "200"}},
-        {"linea rota", "\"V_TA_RUBROS\",\"2535|1290|\"\r\n\"V_TA_RUBROS\",\"abc|\"\r\n\"V_TA_RUBROS\",\"1|1|\"\r\n",
+        {"linea rota", rubros + registro("V_TA_RUBROS", "abc|") + registro("V_TA_RUBROS", "1|1|"),
          {"2535", "1290"}},
-        {"registro cortado", "\"V_TA_RUBROS\",\"2535|1290|\"\r\n\"V_TA_RUBROS\"", {"2535", "1290"}},
-        {"coma entre comillas", "\"A,B\",\"7|8|\"\r\n\"V_TA_RUBROS\",\"9|10|\"\r\n", {"9", "10"}},
-        {"decimales con punto o coma", "\"V_TA_RUBROS\",\"2535.5|1290,25|\"\r\n", {"2535.5", "1290.25"}},
+        {"registro cortado", rubros + "\"V_TA_RUBROS\"", {"2535", "1290"}},
+        {"coma entre comillas", registro("A,B", "7|8|") + registro("V_TA_RUBROS", "9|10|"), {"9", "10"}},
+        {"decimales con punto o coma", registro("V_TA_RUBROS", "2535.5|1290,25|"), {"2535.5", "1290.25"}},
     };
     for (const auto& c : casos) {
         // Each case rewrites the whole file, so no case sees an earlier case's records.
@@ -135,21 +143,24 @@
         EXPECT_EQ(leer(2), c.anchos) << c.nombre;
     }
 
-    EscribirArchivo(ruta, "\"A\",\"1|\"\r\n\"V_TA_RUBROS\",\"5|\"\r\n\"B\",\"2|3|\"\r\n");
+    const QByteArray tablaA = registro("A", "1|");
+    const QByteArray tablaB = registro("B", "2|3|");
+    EscribirArchivo(ruta, tablaA + registro("V_TA_RUBROS", "5|") + tablaB);
     // Saving removes every earlier record of the table, keeps other tables in order, and appends
     // the new record last with a CRLF. The auxiliary CONSULTASLEN.AUX must not be left behind.
     GrabarAnchosGuardados(carpeta, "V_TA_RUBROS", {2535, 1290});
-    EXPECT_EQ(LeerArchivo(ruta), "\"A\",\"1|\"\r\n\"B\",\"2|3|\"\r\n\"V_TA_RUBROS\",\"2535|1290|\"\r\n");
+    EXPECT_EQ(LeerArchivo(ruta), tablaA + tablaB + rubros);
     EXPECT_FALSE(QFile::exists(EnCarpeta(carpeta, "CONSULTASLEN.AUX")));
 
     QFile::remove(ruta);
     // With the file removed, saving creates it holding just the one record.
     GrabarAnchosGuardados(carpeta, "VT_MA_ARTICULOS", {900});
-    EXPECT_EQ(LeerArchivo(ruta), "\"VT_MA_ARTICULOS\",\"900|\"\r\n");
+    EXPECT_EQ(LeerArchivo(ruta), registro("VT_MA_ARTICULOS", "900|"));
 
     // Written in the C form whatever the locale, and read back as written.
     GrabarAnchosGuardados(carpeta, "V_TA_RUBROS", {2535.5, 123456});
-    EXPECT_TRUE(LeerArchivo(ruta).endsWith("\"V_TA_RUBROS\",\"2535.5|123456|\"\r\n")) << LeerArchivo(ruta).toStdString();
+    EXPECT_TRUE(LeerArchivo(ruta).endsWith(registro("V_TA_RUBROS", "2535.5|123456|")))
+        << LeerArchivo(ruta).toStdString();
     EXPECT_EQ(leer(2), QStringList({"2535.5", "123456"}));
 }
 
@@ -208,36 +219,37 @@
     const QString base = "SELECT IdRubro, DESCRIPCION FROM V_TA_RUBROS ";
     const struct {
         const char* nombre;
-        QString sql;
+        QString inicio;     // the statement up to where the condition goes
+        const char* cola;   // the rest of the statement
         const char* campo;
         const char* texto;
         bool like;
-        QString esperado;
+        const char* condicion;
         const char* caja;
     } casos[] = {
-        {"simple", base, "DESCRIPCION", "mes", false, base + " where DESCRIPCION like 'mes%' ", "mes"},
-        {"like", base, "DESCRIPCION", "mesa de pino", true, base + " where DESCRIPCION like '%mesa%de%pino%' ",
+        {"simple", base, "", "DESCRIPCION", "mes", false, " where DESCRIPCION like 'mes%' ", "mes"},
+        {"like", base, "", "DESCRIPCION", "mesa de pino", true, " where DESCRIPCION like '%mesa%de%pino%' ",
          "mesa de pino"},
-        {"comodin", base, "CODIGO", "00*", false, base + " where CODIGO like '00%%' ", "00%"},
-        {"apostrofo", base, "DESCRIPCION", "O'HIGGINS", false, base + " where DESCRIPCION like 'O''HIGGINS%' ",
+        {"comodin", base, "", "CODIGO", "00*", false, " where CODIGO like '00%%' ", "00%"},
+        {"apostrofo", base, "", "DESCRIPCION", "O'HIGGINS", false, " where DESCRIPCION like 'O''HIGGINS%' ",
          "O'HIGGINS"},
-        {"order by", "SELECT A FROM T WHERE X=1 ORDER BY A ", "A", "b", false,
-         "SELECT A FROM T WHERE X=1  and A like 'b%' ORDER BY A ", "b"},
-        {"group y order", "SELECT A FROM T GROUP BY A ORDER BY A ", "A", "b", false,
-         "SELECT A FROM T  where A like 'b%' GROUP BY A ORDER BY A ", "b"},
-        {"prefijo stk", "SELECT stk_ma_articulos.X FROM stk_ma_articulos ", "X", "1", false,
-         "SELECT stk_ma_articulos.X FROM stk_ma_articulos  where stk_ma_articulos.X like '1%' ", "1"},
-        {"ambos prefijos", "SELECT stk_ma_articulos.X, v_ma_articulos.Y FROM v_ma_articulos ", "Y", "1", false,
-         "SELECT stk_ma_articulos.X, v_ma_articulos.Y FROM v_ma_articulos  where v_ma_articulos.Y like '1%' ",
-         "1"},
+        {"order by", "SELECT A FROM T WHERE X=1 ", "ORDER BY A ", "A", "b", false, " and A like 'b%' ", "b"},
+        {"group y order", "SELECT A FROM T ", "GROUP BY A ORDER BY A ", "A", "b", false,
+         " where A like 'b%' ", "b"},
+        {"prefijo stk", "SELECT stk_ma_articulos.X FROM stk_ma_articulos ", "", "X", "1", false,
+         " where stk_ma_articulos.X like '1%' ", "1"},
+        {"ambos prefijos", "SELECT stk_ma_articulos.X, v_ma_articulos.Y FROM v_ma_articulos ", "", "Y", "1", false,
+         " where v_ma_articulos.Y like '1%' ", "1"},
     };
     for (const auto& c : casos) {
-        const FiltroServidor f = ArmarFiltroServidor(c.sql, c.sql, c.campo, c.texto, c.like);
-        EXPECT_EQ(f.sql, c.esperado) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        const QString sql = c.inicio + c.cola;
+        const FiltroServidor f = ArmarFiltroServidor(sql, sql, c.campo, c.texto, c.like);
+        EXPECT_EQ(f.sql, c.inicio + c.condicion + c.cola);
         // After filtering, the returned base equals the returned SQL, which lets the next filter
         // build on it.
-        EXPECT_EQ(f.base, f.sql) << c.nombre;
-        EXPECT_EQ(f.textoCaja, c.caja) << c.nombre;
+        EXPECT_EQ(f.base, f.sql);
+        EXPECT_EQ(f.textoCaja, c.caja);
     }
     // A second filter joins the first with " and ".
     const FiltroServidor uno = ArmarFiltroServidor(base, base, "DESCRIPCION", "m", false);
@@ -283,46 +295,43 @@
         {QLocale(QLocale::Spanish, QLocale::Argentina), {"1,0+", "2,0+", "1,0+", "0.00-", "0.00-"}},
         {QLocale(QLocale::German, QLocale::Germany), {"1,0+", "2,0+", "1,0+", "0.00-", "0.00-"}},
     };
+    // A quantity as one text: its figure, then "+" when it is marked or "-" when it is not.
+    auto conMarca = [](const Cantidad& c) { return QString(c.texto + (c.marcada ? "+" : "-")); };
     for (const auto& l : locales) {
+        SCOPED_TRACE(l.local.name().toStdString());
         const QString coma = l.local.decimalPoint();
         // Stepping up from "0" gives "1.0" then "2.0", marked, with the regional decimal mark.
         // Stepping down reaches "0.00", unmarked, and stays there.
         Cantidad c{"0", false};
         QStringList pasos;
-        c = CantidadMas(c.texto, l.local);
-        pasos << c.texto + (c.marcada ? "+" : "-");
-        c = CantidadMas(c.texto, l.local);
-        pasos << c.texto + (c.marcada ? "+" : "-");
-        for (int i = 0; i < 3; ++i) {
-            c = CantidadMenos(c.texto, c.marcada, l.local);
-            pasos << c.texto + (c.marcada ? "+" : "-");
+        for (int i = 0; i < 5; ++i) {
+            c = i < 2 ? CantidadMas(c.texto, l.local) : CantidadMenos(c.texto, c.marcada, l.local);
+            pasos << conMarca(c);
         }
-        EXPECT_EQ(pasos, l.pasos) << l.local.name().toStdString();
+        EXPECT_EQ(pasos, l.pasos);
         // Both steps accept either decimal mark on input and answer in the regional one.
-        EXPECT_EQ(CantidadMas("2,5", l.local).texto, "3" + coma + "5") << l.local.name().toStdString();
-        EXPECT_EQ(CantidadMenos("2.5", true, l.local).texto, "1" + coma + "5") << l.local.name().toStdString();
+        EXPECT_EQ(CantidadMas("2,5", l.local).texto, "3" + coma + "5");
+        EXPECT_EQ(CantidadMenos("2.5", true, l.local).texto, "1" + coma + "5");
 
         // A text that is no number is refused (nothing), never read as its leading number.
         const struct {
             const char* respuesta;
-            const char* texto;   // "." stands for the regional mark; "" when refused
-            bool marcada;
-        } respuestas[] = {{"7.5", "7.50", true},         {"7,5", "7.50", true},   {"", "0.00", false},
-                          {"0", "0.00", false},          {"abc", "", false},      {"12abc", "", false},
-                          {"-2", "-2.00", true},         {"1.234,5", "1234.50", true},
-                          {"1,234.5", "1234.50", true},  {"1.2.3", "", false}};
+            const char* resultado;   // as conMarca gives it, with "." as the mark; nullptr: refused
+        } respuestas[] = {{"7.5", "7.50+"},        {"7,5", "7.50+"},        {"", "0.00-"},
+                          {"0", "0.00-"},          {"abc", nullptr},        {"12abc", nullptr},
+                          {"-2", "-2.00+"},        {"1.234,5", "1234.50+"},
+                          {"1,234.5", "1234.50+"}, {"1.2.3", nullptr}};
         for (const auto& r : respuestas) {
             const std::optional<Cantidad> q = CantidadIngresada(r.respuesta, l.local);
-            // The expected text is empty exactly when the entry must be refused.
-            ASSERT_EQ(q.has_value(), *r.texto != 0) << r.respuesta;
+            ASSERT_EQ(q.has_value(), r.resultado != nullptr) << r.respuesta;
             if (!q)
                 continue;
             // Only marked quantities use the regional mark; an unmarked zero stays "0.00" in every
             // locale.
-            const QString esperado =
-                q->marcada ? QString(r.texto).replace('.', coma) : QString(r.texto);
-            EXPECT_EQ(q->texto, esperado) << r.respuesta << " " << l.local.name().toStdString();
-            EXPECT_EQ(q->marcada, r.marcada) << r.respuesta;
+            QString esperado = r.resultado;
+            if (esperado.endsWith('+'))
+                esperado.replace('.', coma);
+            EXPECT_EQ(conMarca(*q), esperado) << r.respuesta;
         }
         // The regional group mark before three digits groups thousands; the quantity a row
         // took from the database ("1.500") is offered in the regional form, so that accepting
@@ -330,12 +339,11 @@
         const bool comaDecimal = coma == ",";
         // In a comma-decimal locale "1.000" groups thousands and "1,000" is one; in the US locale
         // it is the other way round.
-        EXPECT_EQ(CantidadIngresada("1.000", l.local)->texto, comaDecimal ? "1000,00" : "1.00") << l.local.name().toStdString();
-        EXPECT_EQ(CantidadIngresada("1,000", l.local)->texto, comaDecimal ? "1,00" : "1000.00") << l.local.name().toStdString();
+        EXPECT_EQ(CantidadIngresada("1.000", l.local)->texto, comaDecimal ? "1000,00" : "1.00");
+        EXPECT_EQ(CantidadIngresada("1,000", l.local)->texto, comaDecimal ? "1,00" : "1000.00");
         // CantidadOfrecida turns the database form " 1.500" into the regional form, so reading it
         // back keeps 1.5.
-        EXPECT_EQ(CantidadIngresada(CantidadOfrecida(" 1.500", l.local), l.local)->texto, "1" + coma + "50")
-            << l.local.name().toStdString();
+        EXPECT_EQ(CantidadIngresada(CantidadOfrecida(" 1.500", l.local), l.local)->texto, "1" + coma + "50");
         // Zero is offered in the regional form, although stepping shows it as "0.00".
         EXPECT_EQ(CantidadOfrecida("0.00", l.local), "0" + coma + "00");
     }
